The per-pixel model in the DrawEdge tests describes edge colours as bare system colour indices such as 16 and 22, with -1 for a part that draws nothing. It then translates each index back into colour constants the tests already have. A reader has to decode numbers to check the model, and an unknown index silently becomes the background colour. The model should state its colours by name and represent "draws nothing" explicitly. The comment explaining the model should also sit on the function that implements it. The expected images must stay exactly as they are.

The model expresses colour in two vocabularies. PartOf returns pairs of integers such as {soft ? 22 : 20, 16}, and SystemRgb turns each integer into kShadow, kHighlight, kDark or kLight just before the pixel is written. The integers are used for nothing in between except the test for -1. They are a private encoding of constants that are already in scope, so the translation step adds work for the reader and no information.

This matters because the model is the reference that DrawEdge is judged against. Somebody who wants to confirm that a raised outer part is light on the top and left and dark on the bottom and right has to read {soft ? 20 : 22, 21} and its neighbours against a comment that lists the four index meanings. That comment and the switch in SystemRgb state the same mapping twice, and both have to be kept in step by hand. A reference that needs decoding is harder to trust.

The default path in SystemRgb is a further weakness. Any index outside the four cases yields kBack, so a mistyped index in PartOf would produce a model line in the background colour. The image comparison would probably still fail, but the failure would look like a missing line and not like a typing mistake in the model. If PartOf names the constants directly, a misspelt name does not compile, and no fallback is needed.

I therefore want PartColors to hold QRgb values and PartOf to return the named colours. The remaining question is how to represent a part that draws nothing, which is -1 today. QRgb is unsigned, so the comparison c >= 0 would always be true for it and cannot survive the change of type. I use std::optional<QRgb>, where an empty value means that there is no line. The code already relies on C++17 through nested namespace names in the platform header, so the only addition it needs is the standard header.

I considered kBack as the marker for "draws nothing", which would avoid the optional. That would merge two different meanings, namely a colour and the absence of a line, and cover would still need a special comparison so that an absent inner line does not erase an outer line beneath it. An enum for the indices would give the numbers names, but the switch would have to stay. Storing the colours themselves removes the whole translation step.

Take a raised outer part without Soft, so PartOf receives true, 1 and false. Today it returns {22, 21}. For a pixel where y == r.top and only the outer top line applies, color becomes 22, SystemRgb(22) gives kLight, and the pixel is set to kLight | 0xFF000000u. With the new lines PartOf returns {kLight, kDark}, color holds kLight, and the pixel is set to the same kLight | 0xFF000000u. With Soft, the top-left value goes from 20 to kHighlight, which is what SystemRgb(20) returns.

Now take kind 0, which matches none of the four conditions. Today PartOf returns a PartColors with -1 in both members, cover ignores those values because c >= 0 is false, and a pixel that no other line covers keeps color at -1 and is not set. Afterwards both members are empty, cover ignores them because c converts to false, and color stays empty, so setPixel is still skipped. Kind 3 takes the same route in both versions.

One detail of std::optional deserves care, which is that the test must ask whether a value is present and not whether the colour is non-zero. In a condition, an optional converts to bool by presence, so even a black colour would count as a drawn line. The last step has to dereference color before combining it with the alpha byte, and it does so only inside the check that a value exists. The rule that the last applicable line decides the pixel is unaffected, because cover still assigns c to color unconditionally once its test passes.

The comment that introduces the independent per-pixel model currently stands above PartColors, which is only a pair of colours. The order of lines it describes is carried out in Model, so I move it there and give PartColors a comment about its own two members. The PartOf comment loses its list of indices, since there are none left to explain, but keeps the remarks on Soft and on kinds 0 and 3.

No new test case is needed, because this changes how the expected image is written down and not what it contains. The exact image comparison against DrawEdge should pin the result: if I assigned a wrong name to any of the twelve colour choices, a compared image would differ. The model also stays independent of DrawEdge, since it shares nothing new with it and uses only the constants that SystemRgb already returns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,49 +186,31 @@
     QRect ToQRect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
+// The colours one part of an edge draws with: lt for its top and left lines, rb for its bottom
+// and right lines. Both are empty when the part draws nothing.
+struct PartColors
+{
+    std::optional<QRgb> lt;
+    std::optional<QRgb> rb;
+};
+
+// Soft changes only the top-left colour, and a kind of 0 or 3 gives a part that draws nothing.
+PartColors PartOf(bool outer, int kind, bool soft)
+{
+    // kind 1 raised, 2 sunken.
+    if (outer && kind == 1)
+        return {soft ? kHighlight : kLight, kDark};
+    if (outer && kind == 2)
+        return {soft ? kDark : kShadow, kHighlight};
+    if (!outer && kind == 1)
+        return {soft ? kLight : kHighlight, kShadow};
+    if (!outer && kind == 2)
+        return {soft ? kShadow : kDark, kLight};
+    return {};
+}
+
 // An independent per-pixel model of the documented edges: which line covers a pixel, later
 // lines winning (outer top, left, bottom, right, then inner top, left, bottom, right).
-struct PartColors
-{
-    // System colour indices for the top-left and bottom-right lines; -1 means the part draws
-    // nothing.
-    int lt = -1;
-    int rb = -1;
-};
-
-// Indices as SystemRgb maps them: 16 shadow, 20 highlight, 21 dark shadow, 22 light. Soft changes
-// only the top-left colour, and a kind of 0 or 3 gives a part that draws nothing.
-PartColors PartOf(bool outer, int kind, bool soft)
-{
-    // kind 1 raised, 2 sunken.
-    if (outer && kind == 1)
-        return {soft ? 20 : 22, 21};
-    if (outer && kind == 2)
-        return {soft ? 21 : 16, 20};
-    if (!outer && kind == 1)
-        return {soft ? 22 : 20, 16};
-    if (!outer && kind == 2)
-        return {soft ? 16 : 21, 22};
-    return {};
-}
-
-// Any other index falls back to the background colour.
-QRgb SystemRgb(int index)
-{
-    switch (index)
-    {
-    case 16:
-        return kShadow;
-    case 20:
-        return kHighlight;
-    case 21:
-        return kDark;
-    case 22:
-        return kLight;
-    }
-    return kBack;
-}
-
 QImage Model(unsigned edge, unsigned flags, const Box& r, int width, int height)
 {
     using namespace platform::edge::flag;
@@ -256,11 +239,11 @@
     {
         for (int x = r.left; x < r.right; ++x)
         {
-            int color = -1;
+            std::optional<QRgb> color;
             // Every cover that applies overwrites color, so the last applicable line in the order
             // below decides the pixel.
-            const auto cover = [&](bool on, int c) {
-                if (on && c >= 0)
+            const auto cover = [&](bool on, std::optional<QRgb> c) {
+                if (on && c)
                     color = c;
             };
             cover(top && y == r.top, outer.lt);
@@ -277,8 +260,8 @@
                   inner.rb);
             // Only covered pixels are set, with alpha 0xFF so they compare equal to pixels painted
             // on the RGB32 canvas.
-            if (color >= 0)
-                image.setPixel(x, y, SystemRgb(color) | 0xFF000000u);
+            if (color)
+                image.setPixel(x, y, *color | 0xFF000000u);
         }
     }
     return image;
